While any book downloads, the action row of the open book page goes through its full refresh on every progress report, even when the download belongs to another book. Each pass sets the icons of the Read and pin buttons again although they still show the right symbol, and the ring repaints for advances too small to see. Reports arrive in quick succession on the GUI thread, so this work should go. The row should react to device-state changes of its own book, and icons, ring and texts should be renewed when what they show changes. The ring may advance in whole degrees.

The hot path here is refresh(), and the cause is what leads to it. The constructor connects it to six signals without arguments, and three of them, onDeviceBookIDsChanged, pinnedBookIDsChanged and downloadProgressByBookIDChanged, announce that a whole set or map was assigned. None of them says which book is concerned, so the row refreshes for every one. A download publishes its fraction again and again, which makes downloadProgressByBookIDChanged by far the most frequent of the six.

Take a row that holds book 7, which is on the device, pinned and idle, while book 12 downloads. Today each report for book 12 runs refresh() for book 7. It takes the branch that is not busy, sets the title, asks SymbolIcons for "book.fill" on m_read, and releases the width limits that are already released. Then it writes the "pinned" property, asks for "heart.fill" on m_pin and sets the tooltip and the accessible name. All of this ends where it began.

The two SymbolIcons::show calls are the costly part. The symbols are bundled SVGs, so a call probably renders one, and giving a button an icon makes Qt repaint it and reconsider its size hint, which in turn invalidates the layout around it. The row's own download is no better: m_pin gets its symbol again on each report although the row shows the ring in its place during a download.

The store already has the narrower signal I need. bookDeviceStateChanged carries a book ID and is emitted for each book whose entry in the downloaded set, the pinned set or the progress map differs, after the new value is stored. It can therefore take the place of the three whole-map signals. The constructor already treats shownProgressChanged in this way, with a handler that compares the ID with m_summary->id, and both signals have the same signature. One loop can connect the two of them to the same handler.

With this, the report for book 12 costs the row of book 7 one comparison of IDs. It also helps with assignments that change nothing: the store publishes the downloaded and pinned sets again even when they are equal, and the per-book signal stays silent then. The three remaining signals without arguments, openingReaderChanged, openReaderBookIDsChanged and readerSessionChanged, stay connected directly to refresh(), because they name no book and have no per-book companion that I could use.

That leaves the reports for the row's own book, for which refresh() must still run. I considered a separate method that moves only the bar and the ring. It would need either a new member in the class or a second place that decides which state the row is in, and the strength of refresh() is that it derives everything from the store and can run after any signal. I prefer to keep the single method and let its expensive parts recognise that they have nothing to do.

The pin already carries what is needed for this. Its "pinned" property is written together with the symbol, the tooltip and the accessible name, so it always tells which look is in place. A small helper, entersState(), compares such a property with the wanted state, stores the state if it differs, and returns whether it did. If the property has never been set, the QVariant is invalid, and the helper reports a change. That matters for a book that is not pinned: a plain toBool() on the missing property gives false, which would match, and the pin would never get its first heart.

Read gets a "busy" property of the same kind. The symbol and the width depend only on whether the bar is shown, so both can wait for that state to turn. The text is different, because the title can change while the button is idle, for example when the reading position moves. For that reason I set the text on every pass, empty while busy and the title otherwise. QAbstractButton::setText returns early for an equal text, so the repeated call costs a string comparison.

Skipping SymbolIcons::show is safe with regard to the appearance. The function keeps a symbol in step with the palette by itself and draws it again when the palette changes, and it does so until a later call for the same button replaces it. Nothing has relied on refresh() to recolour the icons. The pin needs no separate memory of its colour either, since the red belongs to the pinned state and the default colour to the other.

The ring has its own waste. setFraction() calls update() whenever the fraction differs at all, and the arc is drawn in sixteenths of a degree. On a circle 18 pixels across, a whole degree is about 0.16 pixels long, so nobody sees a sixteenth. I let the ring draw whole degrees and repaint only when their number changes. At most 360 steps lead from empty to full, however many reports arrive.

For example, suppose the fraction goes from 0.42 to 0.4205. Today the two values differ, so the ring repaints, and the span goes from -2419 to -2422. With whole degrees both values round to 151, the span is -2416 each time, and no repaint is requested. At 0.43 the number becomes 155 and the ring moves. A fraction of 0.25 is exactly 90 degrees and gives -1440 as before, and 1.0 still closes the circle with 360. I compare degrees instead of merely skipping small advances, so that the picture depends on the current fraction and not on the path that led to it.

The guard against values that are not finite has to stay in front of the clamp, but its reason changes. Until now a NaN would have made the equality test fail on every call. Now it would reach lround(), which has no defined result for it. The comment has to say so. The ring's tooltip and accessible name change only with the percentage in their text, so I compare the text with the present tooltip and leave both alone when they agree. The two are always set together, which makes the tooltip a sufficient check.

The first refresh for a book needs care, because both properties are still missing. If the book is already downloading at that moment, entersState() reports a change to busy, and the button gets its fixed width. When the download ends, the state turns back, and the symbol and the free width return together with the title. Switching the row to another book goes through the same comparisons, so a pinned book followed by an unpinned one swaps the heart, and two pinned books in a row keep it.

Tests should pin down that a progress entry for another book leaves Read's icon untouched, which the icon's cacheKey() can show, and that an entry for the row's own book still brings up the bar and the ring. The start at 0.0 deserves a case of its own, since it relies on the store counting a new entry of 0.0 as a difference; its contract says so, but I still want to check it. Further cases are a book that is unpinned from the start and must show the heart, a title that changes while the row is idle, and the return from busy to idle with the width released.

@@ -49,13 +49,13 @@
     void setFraction(double fraction)
     {
         // Values above 1 draw a full ring, and values that are not finite count as 0. That test
-        // must come before the clamp, which lets NaN through; as NaN equals nothing, the
-        // comparison below would then repaint on every call.
-        fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        if (fraction == m_fraction)
-            return;
-        m_fraction = fraction;
-        update();
+        // must come before the clamp, which lets NaN through; lround() has no defined result for
+        // NaN.
+        const int shownDegrees = degrees();
+        m_fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        // Reports arrive far more often than the arc visibly grows, so only a new length repaints.
+        if (degrees() != shownDegrees)
+            update();
     }
     double fraction() const { return m_fraction; }
 
@@ -75,10 +75,14 @@
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Thus
         // 90 * 16 starts at the top and the negative span runs clockwise: a fraction of 0.25 gives
         // -1440, a quarter turn that ends at three o'clock.
-        painter.drawArc(circle, 90 * 16, -int(std::lround(m_fraction * 360 * 16)));
+        painter.drawArc(circle, 90 * 16, -degrees() * 16);
     }
 
 private:
+    // The length of the arc as drawn. Whole degrees are fine enough: on a circle of 18 pixels one
+    // degree is about 0.16 pixels long.
+    int degrees() const { return int(std::lround(m_fraction * 360)); }
+
     double m_fraction = 0;
 };
 
@@ -107,6 +111,18 @@
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
 };
+
+// Records in `property` of `widget` the state that its look is to show, and returns whether the
+// look must be renewed for it. A property that was never set counts as a change, so the first call
+// always returns true, for the state false as well.
+bool entersState(QWidget *widget, const char *property, bool state)
+{
+    const QVariant shown = widget->property(property);
+    if (shown.isValid() && shown.toBool() == state)
+        return false;
+    widget->setProperty(property, state);
+    return true;
+}
 
 // The type is a parameter so that the menu button gets the same size, focus and frame as the plain
 // ones; it must offer setAutoRaise() as QToolButton does.
@@ -216,17 +232,20 @@
     badgeLayout->addWidget(badgeIcon);
     badgeLayout->addWidget(badgeText);
 
-    // The elements of this list must share one type, so only signals with the same signature can
-    // join the loop. shownProgressChanged carries a book ID and is connected separately below.
-    for (auto signal : {&CatalogStoreState::onDeviceBookIDsChanged, &CatalogStoreState::pinnedBookIDsChanged,
-                        &CatalogStoreState::downloadProgressByBookIDChanged, &CatalogStoreState::openingReaderChanged,
-                        &CatalogStoreState::openReaderBookIDsChanged, &CatalogStoreState::readerSessionChanged})
+    // The elements of each list must share one type, so only signals with the same signature can
+    // join a loop. The first three name no book and always refresh the row.
+    for (auto signal : {&CatalogStoreState::openingReaderChanged, &CatalogStoreState::openReaderBookIDsChanged,
+                        &CatalogStoreState::readerSessionChanged})
         connect(&store, signal, this, &CatalogBookActionRow::refresh);
-    connect(&store, &CatalogStoreState::shownProgressChanged, this, [this](qint64 bookID) {
-        // Progress in another book leaves this row as it is.
-        if (m_summary && m_summary->id == bookID)
-            refresh();
-    });
+    // bookDeviceStateChanged covers the downloaded books, the pinned books and the download
+    // fractions. The signals for those whole collections would refresh the row on every progress
+    // report of any download.
+    for (auto signal : {&CatalogStoreState::bookDeviceStateChanged, &CatalogStoreState::shownProgressChanged})
+        connect(&store, signal, this, [this](qint64 bookID) {
+            // A change in another book leaves this row as it is.
+            if (m_summary && m_summary->id == bookID)
+                refresh();
+        });
     connect(&context, &CatalogWindowContext::compactChromeChanged, this, &CatalogBookActionRow::applyCompactChrome);
     applyCompactChrome();
     refresh();
@@ -266,8 +285,9 @@
     return *found;
 }
 
-// Sets every control from the store's present state, so it can run after any signal, in any order
-// and repeatedly. Until setBook() has supplied a book it does nothing.
+// Brings every control in line with the store's present state, so it can run after any signal, in
+// any order and repeatedly. It runs on each progress report of the book's download, so symbols are
+// renewed only when they change. Until setBook() has supplied a book it does nothing.
 void CatalogBookActionRow::refresh()
 {
     if (!m_store || !m_summary)
@@ -296,14 +316,16 @@
         // show.
         m_readBar->setRange(0, 0);
     }
-    if (busy) {
-        m_read->setText(QString());
+    // The title can change while the button is idle, so the text is set on every pass; the symbol
+    // and the width depend on `busy` alone.
+    m_read->setText(busy ? QString() : title);
+    const bool busyTurned = entersState(m_read, "busy", busy);
+    if (busyTurned && busy) {
         SymbolIcons::show(m_read, QString());
         // Without a title the button has nothing to size itself by, so the width is fixed to give
         // the bar room.
         m_read->setFixedWidth(kReadBarWidth);
-    } else {
-        m_read->setText(title);
+    } else if (busyTurned) {
         SymbolIcons::show(m_read, QStringLiteral("book.fill"));
         // Fixing the width set both the minimum and the maximum, so both must be released or the
         // title would stay confined to the bar's width.
@@ -319,21 +341,26 @@
         // The cast relies on the constructor having put a DownloadRing into m_ring.
         static_cast<DownloadRing *>(m_ring)->setFraction(*downloading);
         const QString text = QStringLiteral("Downloading ") + Formats::percent(*downloading);
-        m_ring->setToolTip(text);
-        m_ring->setAccessibleName(text);
+        // Several reports can fall within the percentage already shown.
+        if (m_ring->toolTip() != text) {
+            m_ring->setToolTip(text);
+            m_ring->setAccessibleName(text);
+        }
     }
     const bool isPinned = pinned();
     // The pin's click handler reads this property, so it must change together with the icon and
-    // texts that show the state.
-    m_pin->setProperty("pinned", isPinned);
-    // Red while pinned, in the red of the window's appearance (a pure red is lost on a dark face).
-    if (isPinned)
-        SymbolIcons::show(m_pin, QStringLiteral("heart.fill"), &CatalogTheme::destructive);
-    else
-        SymbolIcons::show(m_pin, QStringLiteral("heart"));
-    m_pin->setToolTip(isPinned ? QStringLiteral("Unpin — remove the download lock")
-                               : QStringLiteral("Pin — keep on this device"));
-    m_pin->setAccessibleName(isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    // texts that show the state. For the same reason it tells whether they are up to date.
+    if (entersState(m_pin, "pinned", isPinned)) {
+        // Red while pinned, in the red of the window's appearance (a pure red is lost on a dark
+        // face).
+        if (isPinned)
+            SymbolIcons::show(m_pin, QStringLiteral("heart.fill"), &CatalogTheme::destructive);
+        else
+            SymbolIcons::show(m_pin, QStringLiteral("heart"));
+        m_pin->setToolTip(isPinned ? QStringLiteral("Unpin — remove the download lock")
+                                   : QStringLiteral("Pin — keep on this device"));
+        m_pin->setAccessibleName(isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    }
 
     // The menu.
     m_downloadAction->setVisible(!here);
